MissingOrMalformedRulesFailTheLoad claims more than it checks for the opening banks. In its "none issued" case the bank dictionary gets a stored rule set with empty text, so loading it with no rule set in place goes untested. The closing log check also passes whichever load wrote the line. Each case should test what it names, and the not-issued message should be tied to the bank load.

The case table runs each state of the rules through three dictionaries. For the special deductions and the causes of illness, "zxkcdmGz" is stored if c.Rules is set, so nullptr really means that no rule set exists. For the banks, "khyhGz" is always stored, with c.Rules ? c.Rules : "" as its text. The row labelled "none issued" therefore gives the bank dictionary a row that exists but has no content. The present comment admits this, yet a failure would still be reported as "none issued".

The second weakness is the check after the loop. It asks whether "字典未下发！" occurs anywhere in the log once all the cases have run. The special-deduction load in the first row has probably written that line already. TPathogenyCodeDict also takes its parent code from the service, and the service loads its dictionaries on creation, so those loads may write it too. If the bank load stopped logging the message, this check would most likely still pass.

I want both states covered, because a missing row and an empty row take different paths through GetConfigJOSN: an agent without any row falls back to other agents' rule sets, while an agent with its own row gets that row's text. So the bank rule set is stored under the same condition as the other one, and the empty text becomes a case of its own, which all three dictionaries run through. Merely renaming the first case would leave the bank dictionary without a real none-issued load. For the message, I clear the recorded log just before the bank load and check it right after. Checking in the loop without clearing would still accept a line written by one of the earlier loads.

With Rules equal to nullptr, the present code stores "" under "khyhGz" and expects -1. The new code stores no row, still expects -1, and requires the message from that load. With Rules equal to "", the pointer is not null, so an empty text is stored under both kinds. The expected result is -1 for all three dictionaries, because GetConfigJOSN returns only a text and an empty one stands for a missing rule set. The expected results of the other three cases do not change: -1 for "<gzLb/>" and for the set without "gzLb", 0 for the empty array.

A flag in the table marks the two cases in which the message is required. I do not assert that the message is absent in the remaining cases. The contract of LoadJsonTable promises the line when there is no rule set, but it does not rule the line out for malformed text. I also tie the check to the bank load alone, since that dictionary uses the shared loader, whereas the other two override PraseGzxx and their logging would have to be checked separately. Requiring the message in both marked cases is stricter than the single check at the end, so no coverage is lost by replacing it.

@@ -138,12 +138,14 @@
         const char* What;
         const char* Rules;  // nullptr: none issued
         int32_t Result;
+        bool NotIssued;  // the bank load has to log that there is no rule set
     };
     const Case cases[] = {
-        {"none issued", nullptr, -1},
-        {"not JSON", "<gzLb/>", -1},
-        {"no row array", R"({"rows": []})", -1},
-        {"empty row array", R"({"gzLb": []})", 0},
+        {"none issued", nullptr, -1, true},
+        {"empty text", "", -1, true},
+        {"not JSON", "<gzLb/>", -1, false},
+        {"no row array", R"({"rows": []})", -1, false},
+        {"empty row array", R"({"gzLb": []})", 0, false},
     };
     for (const auto& c : cases) {
         // Removes the rule sets of the previous row, so that each result depends on its own rules
@@ -152,12 +154,18 @@
         if (c.Rules) Env.AddRuleSet(TCodeDictEnv::Agent, "zxkcdmGz", c.Rules);
         EXPECT_EQ(rtl::MakeRef<TTaxDeductCodeDict>()->UpdateDict(0), c.Result) << c.What;
         EXPECT_EQ(rtl::MakeRef<TPathogenyCodeDict>()->UpdateDict(0), c.Result) << c.What;
-        // In the first row this stores an empty text instead of nothing, so the bank dictionary
-        // meets a rule set without content, which also gives -1.
-        Env.AddRuleSet(TCodeDictEnv::Agent, "khyhGz", c.Rules ? c.Rules : "");
+        // The bank dictionary meets the same state as the two above: no rule set at all for
+        // nullptr, one without content for "".
+        if (c.Rules) Env.AddRuleSet(TCodeDictEnv::Agent, "khyhGz", c.Rules);
+        // The loads above, and those of the service that the causes of illness ask for their
+        // parent code, may have logged the same line. Without them it can be put down to the bank
+        // load.
+        Env.Factory().Debugger().Clear();
         EXPECT_EQ(rtl::MakeRef<TBanksCodeDict>()->UpdateDict(0), c.Result) << c.What;
+        if (c.NotIssued) {
+            EXPECT_TRUE(Env.Logged("字典未下发！")) << c.What;
+        }
     }
-    EXPECT_TRUE(Env.Logged("字典未下发！"));
 }
 
 TEST_F(ValidCodeListsTest, TheServiceHandsEachOut) {
